The splash window draws its two lines of text at one font size for the display scale, whatever size the splash itself has. On a small splash, the release line runs into the address line below it, and the long address is cut off at both sides. The splash exists to name the program and its release, so its text should stay readable there. Please reduce the text, keeping its proportions, when the splash is too small for the usual size, but stop at a smallest size of 8 pixels at 96 dpi. Where both lines already fit, they should look as they do today.

paintSplash mixes two kinds of measurement. The positions of the lines come from the record: the centre is splash.width / 2, the release line starts at splash.height / 5 and the address line at splash.height / 2. The font comes only from splash.dpi, as scaledPx(40, splash.dpi) by scaledPx(20, splash.dpi). Nothing relates the font to the size of the window, so the text suits only a splash that is big enough for it.

The comment above the function uses a 400 x 150 splash as its example, and there the numbers work. The lines start at y 30 and y 75, which leaves 45 pixels between them for a font 40 pixels high. The address has 17 characters, so at an average width of 20 it needs roughly 340 pixels, and that is less than 400.

A 100 x 100 splash at 96 dpi shows the problem, and a SplashWindow record has that size until someone sets another. The release line starts at y 20 and is 40 pixels high, so it reaches y 60, while the address starts at y 50. The two overlap by 10 pixels. The address still needs about 340 pixels in a window 100 pixels wide, so only its middle part appears.

The smallest remedy would be to derive the font height from splash.height alone. That would cure the overlap but not the cut address, because a splash can be tall and narrow. It would also change the font on splashes that look right now. I prefer to keep the present size as the upper limit and go below it only when a line lacks room.

The room follows from the positions that paintSplash already uses. Vertically, a line may be as high as the distance between the two tops, and the address must also end before the bottom of the client area, so I take the smaller of those two values. Horizontally, a line is centred on centreX, so its room is twice the distance from centreX to the nearer side. I use the client rectangle here because the border makes it slightly smaller than the recorded size.

The height can be settled by arithmetic, because a positive height passed to CreateFontW is the height of the whole character cell. The width cannot. The 20 is only an average, and the real width depends on the letters and on the font that GDI picks for Times New Roman. I therefore measure both lines with GetTextExtentPoint32W while the candidate font is selected.

When the wider line does not fit, the next height is the current one multiplied by the available width and divided by the measured width. Text width is only roughly proportional to font size because of rounding and hinting, so one correction may not be enough. I measure again after each one and force the height down by at least one pixel per round, which guarantees that the loop ends.

The average width has to follow the height, otherwise a reduced font becomes tall and squeezed. I compute it as the full width times the height divided by the full height. At the full height this gives exactly scaledPx(20, splash.dpi), so the font at every ordinary display scale keeps its present dimensions. The result is held at 1 or more, because CreateFontW treats a width of 0 as a request to choose one itself.

There must be a lower limit, since text of two or three pixels tells nobody anything. I put it at 8 pixels on a 96-dpi screen and scale it like the other sizes. A splash too small even for that still gets its text cut, but letters that can be recognised are more useful than a complete grey smear.

For the 100 x 100 splash, the vertical room is 30 pixels, so the first candidate is 30 high and 15 wide on average. If the client area is 98 pixels wide, the horizontal room is 96. Suppose the address measures 255 pixels, which is 17 times 15. The next height is then 30 * 96 / 255, which is 11, with an average width of 5. At that size the address needs about 85 pixels and fits, and the release line ends at about y 31, well above y 50.

For the 400 x 150 splash, the vertical room is 45, so the candidate stays at 40 by 20. With a client area 398 pixels wide, the horizontal room is 396. As long as the address measures no more than that, the first font is returned and the lines stand at x 200, y 30 and y 75 as before.

The lifetime rules of the GDI holders need care, because a font must not be deleted while it is selected. The measuring helper holds its GdiSelection only for its own duration, so each candidate is free again before it is replaced or returned. The final font is still declared outside the block that selects it for drawing. A paint that has to reduce the text creates a few extra fonts, but each rejected one is deleted at once, so the count of live objects is back where it was after the paint.

Failures should leave the splash no worse than it is now. If the measurement fails, the width reads as 0, which counts as fitting, and the text is drawn with the current candidate. The horizontal room is never negative, so the division only happens when the measured width is above 0. Both texts are converted to wide strings once and used for measuring as well as drawing, so the measured text is exactly the drawn text. The measured extent does not include the slight overhang of a final italic letter, so a pixel of it may still touch the edge, which I accept.

A test should paint a 100 x 100 splash at 96 dpi and check that a row of pixels just above y 50 holds only the record's colour, since the release line reaches into it today. It should also check that the outermost columns of the client area are free of text, give or take the overhang. A 400 x 150 splash should give the same picture as before, and gdiLiveObjects() should be equal before and after a paint that reduces the font. Callers need no change, because the functions they use keep their signatures and the record gains no field.

@@ -2,6 +2,7 @@
 #include "app/splash_win.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/app_state.h"
 #include "base/text.h"
@@ -12,15 +13,89 @@
 
 const char* const kSplashAddress = "ornel.example.org";
 
-// Converts the text to wide characters and draws it with (x, y) as the reference point; the line
-// is centred only because the caller has already selected TA_CENTER alignment.
-void centredLine(HDC dc, int x, int y, TextRef text) {
-    std::wstring wide = wideText(text);
-    TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+// The lines' font in pixels of a 96-dpi screen: the height and average width of its characters
+// where the splash has room for them, and the height below which it is not reduced further.
+constexpr int16_t kFullFontHeight = 40;
+constexpr int16_t kFullFontWidth = 20;
+constexpr int16_t kSmallestFontHeight = 8;
+
+// The two lines as wide texts, converted once for measuring and drawing.
+struct SplashLines {
+    std::wstring name;
+    std::wstring address;
+};
+
+SplashLines splashLines(const SplashWindow& splash) {
+    TextString name;
+    name.assign2("ORNEL ", numberText(splash.release));
+    return {wideText(name), wideText(kSplashAddress)};
+}
+
+// Where the lines stand in the client area, and the room that each of them has there.
+struct SplashLayout {
+    int centreX = 0;
+    int nameTop = 0;
+    int addressTop = 0;
+    int roomWidth = 0;   // the widest line centred on centreX that is not cut at a side
+    int roomHeight = 0;  // the highest line that neither meets the other nor is cut at the bottom
+};
+
+SplashLayout splashLayout(const SplashWindow& splash, const RECT& client) {
+    SplashLayout layout;
+    layout.centreX = splash.width / 2;
+    layout.nameTop = splash.height / 5;
+    layout.addressTop = splash.height / 2;
+    layout.roomWidth = 2 * std::max<int>(0, std::min<int>(layout.centreX, client.right - layout.centreX));
+    layout.roomHeight = std::min<int>(layout.addressTop - layout.nameTop, client.bottom - layout.addressTop);
+    return layout;
+}
+
+// The lines' font at a height in screen pixels. The average width follows in proportion; it is
+// kept above 0, which CreateFontW would read as "choose a width".
+OwnedFont makeSplashFont(int height, int16_t dpi) {
+    int fullHeight = std::max<int>(1, scaledPx(kFullFontHeight, dpi));
+    int width = std::max<int>(1, scaledPx(kFullFontWidth, dpi) * height / fullHeight);
+    return OwnedFont(CreateFontW(height, width, 0, 0, 600, TRUE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_ROMAN, L"Times New Roman"));
+}
+
+// The width of a line in the font selected into dc; 0 when GDI cannot measure it.
+int splashLineWidth(HDC dc, const std::wstring& line) {
+    SIZE size = {};
+    if (!GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size)) return 0;
+    return size.cx;
+}
+
+// The selection ends with the call, so the caller may delete the font afterwards.
+int widestSplashLine(HDC dc, HFONT font, const SplashLines& lines) {
+    GdiSelection selected(dc, font);
+    return std::max<int>(splashLineWidth(dc, lines.name), splashLineWidth(dc, lines.address));
+}
+
+// The full-size font where both lines fit with it, else one reduced until they do or until the
+// smallest height is reached.
+OwnedFont makeFittedFont(HDC dc, int16_t dpi, const SplashLines& lines, const SplashLayout& layout) {
+    const int smallest = scaledPx(kSmallestFontHeight, dpi);
+    int height = std::max<int>(smallest, std::min<int>(scaledPx(kFullFontHeight, dpi), layout.roomHeight));
+    for (;;) {
+        OwnedFont font = makeSplashFont(height, dpi);
+        int widest = widestSplashLine(dc, font.get(), lines);
+        if (widest <= layout.roomWidth || height <= smallest) return font;
+        // The width is only roughly proportional to the height, so the result is measured again;
+        // each round takes off at least one pixel, which ends the loop.
+        height = std::max<int>(smallest, std::min<int>(height - 1, height * layout.roomWidth / widest));
+    }
+}
+
+// Draws the line with (x, y) as the reference point; it is centred only because the caller has
+// already selected TA_CENTER alignment.
+void centredLine(HDC dc, int x, int y, const std::wstring& line) {
+    TextOutW(dc, x, y, line.c_str(), static_cast<int>(line.size()));
 }
 
 // Fills the client area with the record's colour, then draws two lines centred on the middle of
-// the record's width. For a 400 x 150 splash, that puts them at x 200, at y 30 and y 75.
+// the record's width. For a 400 x 150 splash, that puts them at x 200, at y 30 and y 75. Both
+// lines share one font, which is reduced on a splash too small for its full size.
 void paintSplash(HWND window, const SplashWindow& splash) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -31,9 +106,9 @@
         OwnedBrush brush = makeSolidBrush(splash.colour);
         FillRect(dc, &client, brush.get());
     }
-    // 40 x 20 on a 96-dpi screen; the lines stand at a fifth and half of the height, which is scaled too.
-    OwnedFont font(CreateFontW(scaledPx(40, splash.dpi), scaledPx(20, splash.dpi), 0, 0, 600, TRUE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_ROMAN, L"Times New Roman"));
+    const SplashLines lines = splashLines(splash);
+    const SplashLayout layout = splashLayout(splash, client);
+    OwnedFont font = makeFittedFont(dc, splash.dpi, lines, layout);
     {
         // The font is declared outside this block, so the selection ends first and the font is
         // still alive while it is selected. Both end before EndPaint.
@@ -41,11 +116,8 @@
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkMode(dc, TRANSPARENT);
         SetTextAlign(dc, TA_CENTER | TA_TOP);
-        TextString name;
-        name.assign2("ORNEL ", numberText(splash.release));
-        int centreX = splash.width / 2;
-        centredLine(dc, centreX, splash.height / 5, name);
-        centredLine(dc, centreX, splash.height / 2, kSplashAddress);
+        centredLine(dc, layout.centreX, layout.nameTop, lines.name);
+        centredLine(dc, layout.centreX, layout.addressTop, lines.address);
     }
     EndPaint(window, &ps);
 }
